Mouse reports are sometimes turned into the wrong button event. In the `<` form, a side button pressed or released while Shift, Alt or Ctrl is held is dropped, so a button can stay down. In the old three-byte form, side buttons and other high button numbers show up as left, middle or right, and motion with no button held shows up as releases. An old-form report cut off by an escape also swallows the start of the next sequence. Side buttons should be reported as themselves, with old-form ones as taps. High numbers without a code and motion should give no event, and an escape should begin a new sequence.

The parser reads mouse buttons in two places, and the two places disagree about what a button number means. `mouse` handles the `<` form and tests the whole number against ranges. The `x10` case handles the old three-byte form and tests single bits. Both receive the same encoding: the low two bits select a button, 4, 8 and 16 are modifiers, 32 marks motion, 64 marks the wheel, and 128 marks the extra buttons. Each place gets a different part of that wrong.

In `mouse`, numbers below 64 go through `buttons[b & 3]`, so modifiers on the three main buttons are ignored correctly. The side buttons are recognised only when `b` is exactly 128 or 129. With Shift held the first side button arrives as 132, neither branch matches, `code` stays 0, and `key` discards a zero code. The damage is worst on release. If the press comes as 128 and Shift goes down before the button is let go, the release comes as 132 and is lost, so the program still believes the button is held.

The old form fails the other way round. Its press branch requires only that `b` is not negative and that `b & 96` is zero, and it never looks at 128. A first side button is sent as byte 160, so `b` is 128, `128 & 96` is 0, and `buttons[128 & 3]` is 0x01. A side click therefore becomes a left press. The following release byte, 35, then releases the left button along with the others, so the program sees a complete left click that nobody made. In the same way 129 becomes the middle button and 130 the right one.

The release test in the old form is also too wide. It accepts any non-negative `b` whose low two bits are 3, as long as 64 is clear. Motion with no button held is 35, which passes, so moving the mouse yields three releases. `mouse` already treats bit 32 as motion and returns early, so the old form should ignore motion as well.

The remaining fault concerns a report that is cut short. The `x10` case stores whatever bytes come next, including 0x1B. After ESC [ M, 0x20, 0x21, an ESC [ A that follows loses its escape as the third byte: `b` is 0, a left press goes out, and the remaining `[` and `A` are probably read as typed text. Each byte of a report is a number plus 32, so an escape cannot be a legitimate button byte or position. The sensible reading is that the report was cut off and a new sequence has begun.

I want one function that maps a button number to a virtual-key code, used by both forms, because two separate interpretations are the cause of the trouble. `buttonvk` clears the modifier bits and then matches exact values: 0, 1 and 2 for the main buttons, and 128 and 129 for the side buttons. Everything else gives 0, which covers motion, the wheel, the value 3 and the higher extra buttons without a separate test for each. Widening the comparison in `mouse` to a list of side button numbers would repair only one form and leave the next reader to reconcile the two again.

The old form raises a question that the mapping alone does not answer. Its release never says which button went up, and the present code answers by releasing the left, middle and right buttons. If I sent side buttons as `evpress`, nothing would ever release them. I could extend the release to all five codes, but then every ordinary click in this form would produce two more events than it does today. The header already defines `evtap` for a key that is pressed and whose release will not be announced, and that describes this case exactly. So an old-form side button becomes `evtap`, and the three releases keep their codes and order.

The `<` form has no such difficulty, since its final byte separates press from release. There a side button keeps `evpress` and `evrelease`, now with or without modifiers. I leave the `mods` argument at 0 in both forms. Today's events for the main buttons carry no modifiers, and a caller may treat a nonzero value as a reason to act on modifier keys, so that would be a separate decision.

Here are the values for two inputs. ESC [ < 132 ; 5 ; 5 m gives no event at present; with `buttonvk`, 132 without its modifier bits is 128, so the result is `evrelease` with code 0x05. ESC [ M followed by bytes 160, 33, 33 gives `evpress` with 0x01 at present, and will give `evtap` with 0x05.

Bytes below 32 make `b` negative in the old form. Clearing the modifier bits keeps the sign bit, so a negative number can equal neither 3 nor any of the values in the switch, and such a report still gives nothing. A modified release such as 7, which is 3 with Shift, still counts as a release because the comparison ignores the modifier bits.

I move the old form's byte handling into its own function, `x10byte`, beside `stringbyte`, so that the case in `parse` becomes a single call. The enum comment speaks of three raw bytes, which would mislead once an escape is no longer taken as one, so it should state the offset of 32 instead. The state still lives entirely in `termparser`, so feeding the input in pieces should give the same events as feeding it whole, which the fuzz target relies on.

Tests should pin down both side buttons in the `<` form with each modifier, pressed and released. For the old form they should check 128 and 129 as taps, 130 and motion value 35 as no event, and a plain release as three releases in the present order. One more case should cut an old-form report after each of its bytes with ESC [ A and expect only the arrow key.

@@ -9,13 +9,16 @@
     csi,     // ESC [
     ss3,     // ESC O
     console, // ESC [ [: the Linux console's F1-F5
-    x10,     // ESC [ M and three raw bytes: an old-style mouse report
+    x10,     // ESC [ M and three bytes, each a number plus 32: an old-style mouse report
     string,  // DCS, OSC, APC, PM, SOS: skipped up to the string terminator
     stresc,  // ESC inside a string
 };
 
 // Larger numbers name nothing; stopping here keeps the arithmetic defined.
 constexpr std::int32_t biggest = 99999999;
+
+// Bits of a mouse report's button number: the modifiers held, and the mark of a side button.
+constexpr std::int32_t mousemods = 4 | 8 | 16, mouseside = 128;
 
 void key(std::vector<keyevent>& out, evkind kind, unsigned char code, unsigned char mods) {
     if (code != 0)
@@ -49,17 +52,28 @@
     return false;
 }
 
+// The button a mouse report of either form names, whatever modifiers were held with it; 0 for
+// motion, the wheel and buttons without a code.
+unsigned char buttonvk(std::int32_t b) {
+    switch (b & ~mousemods) {
+    case 0:
+        return 0x01;
+    case 1:
+        return 0x04;
+    case 2:
+        return 0x02;
+    case mouseside:
+        return 0x05;
+    case mouseside + 1:
+        return 0x06;
+    }
+    return 0;
+}
+
 void mouse(const termparser& p, std::vector<keyevent>& out) {
-    std::int32_t b = p.param[0][0];
-    if (p.nparam != 3 || b & 32)
-        return; // motion, or not the three numbers of a report
-    static const unsigned char buttons[4] = {0x01, 0x04, 0x02, 0};
-    unsigned char code = 0;
-    if (b >= 0 && b < 64)
-        code = buttons[b & 3];
-    else if (b == 128 || b == 129)
-        code = static_cast<unsigned char>(0x05 + (b - 128));
-    key(out, p.final == 'M' ? evpress : evrelease, code, 0);
+    if (p.nparam != 3)
+        return; // not the three numbers of a report
+    key(out, p.final == 'M' ? evpress : evrelease, buttonvk(p.param[0][0]), 0);
 }
 
 void dispatch(termparser& p, std::vector<keyevent>& out) {
@@ -274,6 +288,28 @@
     // Other control bytes inside a sequence are ignored, as a terminal would.
 }
 
+// A byte of an old-style mouse report: the button number first, then the position.
+void x10byte(termparser& p, unsigned char c, std::vector<keyevent>& out) {
+    if (c == 0x1B) {
+        p.state = escape; // too small for a number plus 32: the report was cut off
+        return;
+    }
+    p.x10[p.nx10++] = c;
+    if (p.nx10 < 3)
+        return;
+    p.state = ground;
+    const std::int32_t b = p.x10[0] - 32;
+    if ((b & ~mousemods) == 3) {
+        // The old form never says which button went up: all of the main three did.
+        static const unsigned char buttons[3] = {0x01, 0x04, 0x02};
+        for (unsigned char code : buttons)
+            key(out, evrelease, code, 0);
+        return;
+    }
+    // That release does not cover the side buttons, so they can only be taps.
+    key(out, b & mouseside ? evtap : evpress, buttonvk(b), 0);
+}
+
 void stringbyte(termparser& p, unsigned char c, std::vector<keyevent>& out) {
     if (p.state == stresc) {
         if (c == '\\') {
@@ -346,19 +382,7 @@
             }
             break;
         case x10:
-            p.x10[p.nx10++] = c;
-            if (p.nx10 == 3) {
-                p.state = ground;
-                const int b = p.x10[0] - 32;
-                static const unsigned char buttons[3] = {0x01, 0x04, 0x02};
-                if (b >= 0 && (b & 3) == 3 && !(b & 64)) {
-                    // The old form never says which button went up: all of them did.
-                    for (unsigned char code : buttons)
-                        key(out, evrelease, code, 0);
-                } else if (b >= 0 && !(b & 96)) {
-                    key(out, evpress, buttons[b & 3], 0);
-                }
-            }
+            x10byte(p, c, out);
             break;
         case string:
         case stresc:
